Four tests in the checkout dialogs test file repeat the same statements to put a checkout window on room A01 of the test bill and show it. Two of them also repeat the steps that make the window active before keys are sent. The copies sit in three fixtures, so a change to how these tests open the window has to be made four times. Please have these four tests share one definition of that setup. Test names, checks and the order of the setup steps must stay as they are, and a window that does not become active must still stop its test.

Four tests build a TFrmBaseRoomGath and then run the same three statements on it: RoomID is set to "A01", BillNo is set to Bill, and show() is called. Two of these tests use the CheckoutGrids fixture, one uses AmountDueTyped and one uses CheckoutWindow. The two tests that send keys go on with activateWindow() and an ASSERT_TRUE around QTest::qWaitForWindowActive. None of these statements says anything about what the particular test checks.

The cause is that the three fixtures have no common place for window setup. Each derives directly from CheckoutTest, which has a checkout() helper that presets the same room and bill on a CheckoutBill, but that helper is for checkouts without a window. CheckoutWindow has the fitting name, yet it is an empty class declared just before the last test, so the fixtures above it cannot use it.

I move CheckoutWindow up in front of CheckoutGrids and give it two protected helpers. showOnBill sets the room and the bill and shows the window. showActiveOnBill calls showOnBill, activates the window and returns what qWaitForWindowActive returns. CheckoutGrids and AmountDueTyped then derive from CheckoutWindow instead of CheckoutTest. Both helpers are static, because they need only the window they receive and the Bill constant.

I consider a helper that also constructs the window and returns a std::unique_ptr, as checkout() does for the bill. That would fold in the constructor call too, but every later use of window in these tests would change from a dot to an arrow, and the calls that take its address or a reference to it would change as well. That is a lot of churn for one saved line per test. With a reference parameter, the window stays a local variable, so its lifetime is still visible in the test. This matters in the grid settings test, where the window stands in a scope of its own.

Free functions would also work, since the helpers use no fixture state. I prefer fixture members because the existing keys() helper in CheckoutGrids is one, and because CheckoutWindow then has a real role as the base of the suites that open the window. CheckoutTestSupport.h would be the wrong home for them: it deals with the checkout without its window, and these four tests are the users I have in mind.

The activation needs care. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on to send keys to a window that is not active. So showActiveOnBill returns a bool, and the assertion stays in the test body. If the wait returns false, ASSERT_TRUE(showActiveOnBill(window)) leaves the test at that point, just as the present assertion does. The only visible difference is that the failure output names the helper call instead of the Qt call.

For a concrete case, take the settlement test at the end. Today its window gets RoomID "A01" and BillNo "XF1", the value of Bill, and is then shown, activated and waited for. With showActiveOnBill the window gets the same "A01" and "XF1", and the three calls follow in the same order. The title test shows the shorter path: showOnBill leaves the window with the same two values and shown, without any activation, so roomCodes() is still expected to give the seven codes from A01 to A07.

The amount test has a comment that explains why the window must be active and the field focused. It stays, and it now stands directly above the assertion and the setFocus() call that it describes. Focusing GTotalEdit remains in the test, because it belongs to the case of typing 170.555 and not to opening a window in general.

AmountDueTyped overrides SetUp and calls CheckoutTest::SetUp() first. That call would still compile with the new base, but it would skip any SetUp that CheckoutWindow might get later, so I let it call CheckoutWindow::SetUp(). CheckoutWindow declares no SetUp of its own, so the name resolves to the inherited CheckoutTest::SetUp and the same setup runs. The old declaration of CheckoutWindow has to go, together with the unnamed namespace that holds only that class. The new one is also in an unnamed namespace of the same source file, so the last test still finds it by its plain name.

No new test is needed, as the four tests themselves exercise both helpers. What they should keep pinning down is unchanged: each fixture keeps its name, so the test names stay the same, and the expectations are not touched. The file already calls activateWindow and qWaitForWindowActive, so the helpers need no further include. If the window later needs one more value before it is shown, showOnBill is the one place to set it for these tests.

@@ -208,7 +208,28 @@
     EXPECT_EQ(messages().last(), session().GetMessageText(QStringLiteral("china"), QStringLiteral("9197")));
 }
 
-class CheckoutGrids : public CheckoutTest {
+// Tests that open the checkout window itself, on the bill they have laid out.
+class CheckoutWindow : public CheckoutTest {
+protected:
+    // Shows the window on room A01 of the bill, the room and bill that checkout() presets too.
+    static void showOnBill(TFrmBaseRoomGath& window)
+    {
+        window.RoomID = QStringLiteral("A01");
+        window.BillNo = Bill;
+        window.show();
+    }
+
+    // Shows the window and makes it the active one, for tests that send keys; false when it does
+    // not become active. The caller asserts the result, so that a failure ends the test itself.
+    [[nodiscard]] static bool showActiveOnBill(TFrmBaseRoomGath& window)
+    {
+        showOnBill(window);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+class CheckoutGrids : public CheckoutWindow {
 protected:
     // Reads the distinct grid names under FrmBaseRoomGath from the local dit_Grid, sorted.
     QStringList keys()
@@ -228,9 +249,7 @@
     {
         // Scoped so the window is rejected and destroyed before dit_Grid is read back.
         TFrmBaseRoomGath window(session(), client.dm, answers.checkoutDialogs());
-        window.RoomID = QStringLiteral("A01");
-        window.BillNo = Bill;
-        window.show();
+        showOnBill(window);
         // Three grids keep settings under form plus grid name; the settled rooms grid adds no name
         // of its own.
         EXPECT_EQ(keys(), (QStringList{"FrmBaseRoomGathDBGridLines", "FrmBaseRoomGathDBGridLog",
@@ -265,9 +284,7 @@
         serverSql(QStringLiteral("insert into D_XFMasterRoom(BNo,R_ID,Discount,XFMnum) values(?,?,1,1)"),
                   {Bill, QString::fromLatin1(room)});
     TFrmBaseRoomGath window(session(), client.dm, answers.checkoutDialogs());
-    window.RoomID = QStringLiteral("A01");
-    window.BillNo = Bill;
-    window.show();
+    showOnBill(window);
 
     EXPECT_EQ(window.bill().roomCodes(), (QStringList{"A01", "A02", "A03", "A04", "A05", "A06", "A07"}));
     auto* tiles = qobject_cast<QGridLayout*>(window.roomTiles->layout());
@@ -284,11 +301,11 @@
 namespace {
 
 // Real message boxes, answered with Enter as they come: a box takes the focus from the field.
-class AmountDueTyped : public CheckoutTest {
+class AmountDueTyped : public CheckoutWindow {
 protected:
     void SetUp() override
     {
-        CheckoutTest::SetUp();
+        CheckoutWindow::SetUp();
         // Prompts now open real QMessageBox dialogs, which block until answered.
         session().interaction().prompter = std::make_shared<MessageBoxPrompter>();
         // The timer fires inside the box's own event loop; the answered property keeps a box that
@@ -326,13 +343,9 @@
         SCOPED_TRACE(intent);
         boxes.clear();
         TFrmBaseRoomGath window(session(), client.dm, answers.checkoutDialogs());
-        window.RoomID = QStringLiteral("A01");
-        window.BillNo = Bill;
-        window.show();
         // The window is made active and the field given focus so F4 reaches the field and the box
         // has focus to take.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActiveOnBill(window));
         window.GTotalEdit->setFocus();
         // 170.555 has three decimals; it brings one 9196 box, the change window stays closed, and
         // the field is reset to 171.00.
@@ -350,12 +363,6 @@
     EXPECT_EQ(serverValue(QStringLiteral("select isFinish from D_XFMaster where BNo=?"), {Bill}).toInt(), 0);
 }
 
-namespace {
-
-class CheckoutWindow : public CheckoutTest {};
-
-} // namespace
-
 // F4 in the checkout window of a bill whose service still runs: the bill is settled and the service
 // ends with it, its technician free, so nothing is left running on a bill nobody can open.
 TEST_F(CheckoutWindow, F4SettlesABillWithARunningServiceAndEndsIt)
@@ -369,11 +376,7 @@
                              "BeginDate) values(?,'A01','足疗',88,88,1,1,88,60,'J1','技师小李',?)"),
               {Bill, settledAt.addSecs(-45 * 60)});
     TFrmBaseRoomGath window(session(), client.dm, answers.checkoutDialogs());
-    window.RoomID = QStringLiteral("A01");
-    window.BillNo = Bill;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActiveOnBill(window));
     // The change window's queued answer is a cash payment, letting the settlement finish.
     answers.changeWindow.push_back(cashPaid());
 
